When an ad is still showing after the 600-frame wait between boards, the wait simply ends and the next board starts underneath it. Such a board is likely to be reported as stalled although its solution is fine. An ad that outlasts the limit should be dismissed, and given a moment to go away, before the wait ends. Ads that finish within the limit should behave as they do now.

WaitForAds checks IsShowingAd before each of at most WAIT_FRAMES frames and returns as soon as there is no services hub or no ad. If the ad is still showing after 600 frames, which is 10 s of stepped time at 1/60 s per frame, the loop runs out and the function returns exactly as it does on success. Play calls it just before it starts a board, and an interstitial holds the time scale, so a board started under one probably makes no progress and is reported as a stall. That report blames the board for something the ad did.

Raising WAIT_FRAMES would only move the limit, and WaitForButton shares that constant, so its wait for a missing button would grow too. Returning a failure from WaitForAds would change its declaration and every place that relies on it. ServicesController already offers CloseAd, which ends the running ad early, as a player dismissing it would. Calling it once the limit has passed keeps the signature and deals with the cause. A rewarded ad closed this way counts as skipped, so the run gains no reward it did not earn.

I don't want to assume that IsShowingAd turns false in the same instant as CloseAd, because the close may need a frame to take effect. The wait therefore continues after the close for at most CLOSE_FRAMES, which I set to 60, or one second of stepped time. Both phases need the same loop, so I put it in a helper, StepUntilNoAd, that says whether the ad has gone. It checks once more after its last frame. Without that check, an ad that ends during frame 600 would look overdue, and CloseAd would be called for nothing. If an ad somehow survives the close as well, the wait still ends without an error, so it remains bounded, now at 660 frames instead of 600.

Take an ad that lasts 300 frames. The present loop steps 300 frames and returns, and the new code does the same without calling CloseAd. Now take one that would last 1800 frames, or 30 s. Today WaitForAds returns after 600 frames with the ad still up. With the change it steps the same 600 frames, closes the ad, and returns at once if the ad is already gone, or after a few more frames if it is not. With no services hub, both versions return before stepping a single frame.

A test should use a simulated ad longer than 10 s and check that no ad is showing once WaitForAds returns. A second test should use a short ad and check that it runs to its own end within the limit. The case of an ad ending on the 600th frame is worth pinning down too, since that is where the extra check matters. The comment on WAIT_FRAMES also has to say what now happens to an ad at the limit.

@@ -32,10 +32,29 @@
 
 constexpr double DT = 1.0 / 60.0;
 constexpr int RANDOM_SEED = 20261226;
-// Frames an interstitial, or the end screen coming up, may hold the next board back.
+// Frames an interstitial, or the end screen coming up, may hold the next board back; an ad still up
+// after them is closed.
 constexpr int WAIT_FRAMES = 600;
+// Frames a closed ad gets to leave the screen.
+constexpr int CLOSE_FRAMES = 60;
 // A button search walks the whole scene: a look every few frames is soon enough.
 constexpr int BUTTON_LOOK_FRAMES = 6;
+
+// False as well when the scene has no services hub.
+bool IsAdUp() {
+    const ServicesController* services = _BaseBehaviour::Services();
+    return services && services->IsShowingAd();
+}
+
+// Steps the run until no ad is up, for at most maxFrames frames; false when one still is.
+bool StepUntilNoAd(LoopPlayRun& run, int maxFrames) {
+    for (int i = 0; i < maxFrames; ++i) {
+        if (!IsAdUp()) return true;
+        run.Frame();
+    }
+    // The last frame may have ended it.
+    return !IsAdUp();
+}
 
 // Set by the bus observer, which is a plain function.
 LoopPlayRun::Outcome s_Outcome;
@@ -92,13 +111,13 @@
 }
 
 void LoopPlayRun::WaitForAds() {
-    // 600 frames of 1/60 s make 10 s of stepped time; at the limit the wait simply ends, with no
-    // error.
-    for (int i = 0; i < WAIT_FRAMES; ++i) {
-        const ServicesController* services = _BaseBehaviour::Services();
-        if (!services || !services->IsShowingAd()) return;
-        Frame();
-    }
+    // 600 frames of 1/60 s make 10 s of stepped time.
+    if (StepUntilNoAd(*this, WAIT_FRAMES)) return;
+    // The ad outlasts the limit: close it as a player would, so the next board does not start under it.
+    // A rewarded ad closed here counts as skipped.
+    if (ServicesController* services = _BaseBehaviour::Services()) services->CloseAd();
+    // Should the ad stay up even so, the wait simply ends, with no error.
+    StepUntilNoAd(*this, CLOSE_FRAMES);
 }
 
 void LoopPlayRun::WaitForButton(const std::string& button) {
